When a form description holds a cursor, charset or font style name that a control does not take, the load error quotes the bad name but does not say which names would do. A Font.Style that is not a set gets an equally bare message, and a negative Width or Height is accepted silently. Please make these errors tell the author what is accepted, and make a negative Width or Height in a description an error too. The existing message wording should stay as the beginning of the new one, and valid descriptions must load as before.

SetProperty applies one stored value at a time, and for a bad value it calls ctx.Fail with p.line. LoadContext::Fail puts the description's name and the line number in front of the text and throws EReadError, so the author already knows where the mistake is. What the text lacks is the remedy. For a cursor it says only that the name is unknown, although the branches just above accept exactly crHandPoint, crDefault and crArrow. The charset check and the font style loop have the same weakness: the accepted names stand in the code, but the message keeps them to itself.

These sets are small and differ from what someone used to the component library would expect. A name such as crCross is an ordinary cursor there, so "unknown cursor 'crCross'" reads as if the author had misspelt it. With the accepted names in the message, it is clear that this layer supports only a few, and the author can choose one without opening the source.

The Width and Height branches have a different gap, because they report nothing. They pass IntValue straight to SetWidth and SetHeight, so a mistyped minus sign goes into the control's bounds. BoundsRect builds its QRect from those numbers, and a QRect with a negative width or height is empty, so a windowless control most likely just fails to appear. I want this refused while the line number is still at hand. Zero must stay legal, since it is the size a control starts with, and Left and Top must keep accepting negative values, because a control can sensibly begin outside its parent.

I put the size check in a small helper for stored values, SizeValue, and not in SetBounds. SetBounds also serves code that computes a layout at run time, and it has neither a LoadContext nor a line to report. A check there would change what those callers get, which nobody needs here. The helper reads the number through the same IntValue as before, so a value that is not an integer still fails in the same way.

For the names, a second helper, FailName, joins the problem, the quoted name and the accepted names into one text. I considered tables that map names to values, from which both the check and the message would be produced. They suit cursors and styles, but the charset is only checked and has no value to store, so it would need an artificial one. With three short lists, I prefer to leave the comparisons as they are and write the list at each call. The cost is that a new name has to be added in two places, so the helper's comment says so.

The Font.Style kind check deserves a little more than an example set. The likely slip is to write a single style without brackets, as in Font.Style = fsBold, which should arrive as an Identifier value whose text is fsBold. In that case I also quote the bare name, so the author sees that the brackets are what is missing. For the other kinds, such as an integer, there is no bare name to quote, and the message stops after the example.

Two inputs show the difference. Cursor = crCross on line 12 now gives the text "unknown cursor 'crCross'" after the description's name and line; afterwards the text is "unknown cursor 'crCross', expected crDefault, crArrow or crHandPoint". Width = -65 now reaches SetWidth(-65) and loading goes on; afterwards it raises "Width must not be negative, found -65", while Width = 0 and Width = 65 still reach SetWidth unchanged.

Each old text remains the beginning of the new one, so a test that looks for the old wording inside the message still passes; one that compares the whole message would need checking. New tests should pin down the accepted names in all three messages, a bare fsBold, both negative sizes, and a zero size that loads. The browser backend probably has its own SetProperty with its own messages, and those stay as they are.

@@ -15,6 +15,24 @@
 // replaces the first, and null turns reporting off.
 AccessibilityObserver* g_accessibility = nullptr;
 
+// Stops the load at a name that the property does not take. `accepted` lists the names it does
+// take; each caller writes that list beside its comparisons, and a new name belongs in both.
+[[noreturn]] void FailName(const core::DfmProperty& p, LoadContext& ctx, const String& problem,
+                           const String& name, const String& accepted)
+{
+    ctx.Fail(p.line, problem + " '" + name + "', expected " + accepted);
+}
+
+// A stored width or height. A negative one makes BoundsRect empty, and the mistake would pass
+// unnoticed; zero is a valid size.
+int SizeValue(const core::DfmProperty& p, LoadContext& ctx)
+{
+    const int size = platform::IntValue(p, ctx);
+    if (size < 0)
+        ctx.Fail(p.line, p.name + " must not be negative, found " + std::to_string(size));
+    return size;
+}
+
 } // namespace
 
 void SetAccessibilityObserver(AccessibilityObserver* observer)
@@ -161,8 +179,8 @@
     const String& n = p.name;
     if (n == "Left") SetLeft(IntValue(p, ctx));
     else if (n == "Top") SetTop(IntValue(p, ctx));
-    else if (n == "Width") SetWidth(IntValue(p, ctx));
-    else if (n == "Height") SetHeight(IntValue(p, ctx));
+    else if (n == "Width") SetWidth(SizeValue(p, ctx));
+    else if (n == "Height") SetHeight(SizeValue(p, ctx));
     else if (n == "Visible") SetVisible(BoolValue(p, ctx));
     else if (n == "Enabled") SetEnabled(BoolValue(p, ctx));
     else if (n == "Caption") SetCaption(StringValue(p, ctx));
@@ -172,7 +190,7 @@
         if (c == "crHandPoint") Cursor = crHandPoint;
         else if (c == "crDefault") Cursor = crDefault;
         else if (c == "crArrow") Cursor = crArrow;
-        else ctx.Fail(p.line, "unknown cursor '" + c + "'");
+        else FailName(p, ctx, "unknown cursor", c, "crDefault, crArrow or crHandPoint");
     } else if (n == "Color") SetColor(ColorValue(p, ctx));
     else if (n == "Font.Color") font_.SetColor(ColorValue(p, ctx)); else if (n == "ParentColor") {
         parentColor_ = BoolValue(p, ctx);
@@ -186,12 +204,19 @@
         // The charset is only checked against the accepted names; nothing is stored from it.
         const String cs = IdentValue(p, ctx);
         if (cs != "DEFAULT_CHARSET" && cs != "ANSI_CHARSET" && cs != "EASTEUROPE_CHARSET")
-            ctx.Fail(p.line, "unsupported charset '" + cs + "'");
+            FailName(p, ctx, "unsupported charset", cs,
+                     "DEFAULT_CHARSET, ANSI_CHARSET or EASTEUROPE_CHARSET");
     } else if (n == "Font.Height") font_.SetHeight(IntValue(p, ctx));
     else if (n == "Font.Size") font_.SetSize(IntValue(p, ctx));
     else if (n == "Font.Name") font_.SetName(StringValue(p, ctx));
     else if (n == "Font.Style") {
-        if (p.value.kind != DfmValue::Kind::Set) ctx.Fail(p.line, "Font.Style needs a set");
+        if (p.value.kind != DfmValue::Kind::Set) {
+            String problem = "Font.Style needs a set, such as [fsBold, fsItalic]";
+            // The likely slip is one style without its brackets, so that name is quoted.
+            if (p.value.kind == DfmValue::Kind::Identifier)
+                problem += ", not the bare name '" + p.value.text + "'";
+            ctx.Fail(p.line, problem);
+        }
         // Built afresh from the listed items, not merged with the font's present style: [fsItalic]
         // on a bold font drops the bold.
         TFontStyles style;
@@ -200,7 +225,8 @@
             else if (item == "fsItalic") style.Italic = true;
             else if (item == "fsUnderline") style.Underline = true;
             else if (item == "fsStrikeOut") style.StrikeOut = true;
-            else ctx.Fail(p.line, "unknown font style '" + item + "'");
+            else FailName(p, ctx, "unknown font style", item,
+                          "fsBold, fsItalic, fsUnderline or fsStrikeOut");
         }
         font_.SetStyle(style);
     } else if (n == "OnClick") OnClick = ctx.NotifyHandler(p);
